A profile configuration that has been read keeps the core's whole answer message in memory for as long as it lives, even when the proxy and group lists are a small part of that message or are missing. With a long rule list and few proxies, megabytes stay allocated for a few kilobytes of list text. Release the message once the configuration is read if there are no deferred lists, or if keeping just their text saves a worthwhile amount. Where the lists make up most of the message, keep sharing it as today. List contents, order and size hint must stay the same.

At the end of readProfileConfig the shared pointer to the text is moved into a DeferredLists together with the recorded views. The comment there gives the reason: the text stays where it is, so the views remain valid. That is correct, but it also decides how long the memory lives. The views are string_views into a JsonText, and a JsonText holds the complete QByteArray of the message that carried it. One small view is therefore enough to keep the whole message allocated.

The move happens unconditionally. If no top-level member passes isDeferred, the lists vector is empty, and the holder still receives the text. Nothing can point into it then, because the other members have been parsed into the tree by parseJsonText. The message is held for no purpose until the configuration is destroyed or moveInto is called.

Sharing the text is still right for the case this design targets, where the proxies and groups are most of the answer. Copying them there would briefly need almost twice the memory and would free very little afterwards. So I want a decision per message, not a general switch to copies.

I separate three cases. Without lists, the holder is a default DeferredLists and the text goes away with the last reference. If a copy of the lists frees enough, the lists move to a text of their own and the message is released. Otherwise the message is shared as it is now.

For "enough" I compare what the message occupies with what the lists need. The amount freed is the message's capacity minus the list bytes, and it must be at least the larger of the list bytes and 64 KiB. The first bound means that a copy never takes more than it gives back, so the extra memory while both texts exist is at most half the message's capacity. The second bound avoids an allocation for small answers, where the gain would not matter.

I use the capacity of the QByteArray and not the size of the JsonText, because the capacity is what the allocation really costs. It includes the envelope around the configuration and any slack at the end of the buffer. It also handles a byte array that wraps foreign memory: Qt reports capacity 0 for that, and since a list is at least the two bytes of its brackets, the comparison refuses the copy, which would free nothing there. The check that the capacity exceeds the list bytes has to come before the subtraction, since both values are unsigned.

Take a message with a capacity of 3,000,000 bytes whose two lists have 40,000 bytes together. Today the holder keeps all 3,000,000 bytes. With the new rule, 2,960,000 bytes can be freed, which is more than both 40,000 and 65,536, so the lists are copied and about 40,000 bytes remain. sizeHint gives 40,000 in both cases.

Now take a capacity of 10,000,000 bytes with 9,500,000 bytes of lists. A copy would free 500,000 bytes. That is above the 64 KiB minimum but far below the 9,500,000 bytes the copy needs, so the message stays shared and the views are untouched, exactly as at present.

The copy goes into one JsonText with the lists' texts placed one after another. DeferredLists has a single text pointer, so separate buffers per list would need a different class in the header, and one buffer is enough. The combined bytes are not one JSON value, but that does no harm: the holder needs the pointer to keep the bytes alive, and each list is read through its own view. I say so in a comment, because JsonText normally stands for a single value.

The order of operations in the copy matters. All texts must be appended before any view is set, because an append may reallocate the buffer. The views are then cut from the finished JsonText, walking the lists in the same order and advancing by each length. The old message must remain alive until that is done. This holds because copyLists returns the new pointer only after every view has been switched, and the assignment that drops the old reference happens afterwards.

In readProfileConfig itself, view and the values in entries still point into the message when the holder is built. They become invalid if the message is released, so building the holder has to remain the last step that deals with text. It already stands directly before the return, and I note the constraint in the comment there.

The caller's side matters too. The core controller passes the result of std::exchange on the reply's dataText, so it gives up its own reference and the message can really be freed, provided no other copy of the byte array exists. If someone else does hold the text, the copy costs at most as much as it would have saved. I do not test use_count, because another holder may be about to let go, and the outcome would then depend on timing.

The rule needs the sum of the list lengths, which sizeHint already computes in a loop. I move that sum into a small function used by both, so that the hint and the decision count the same thing. The hint's value does not change, because the lists are copied byte for byte, including any whitespace between elements. moveInto needs no change: it clears the views and then resets the text, whichever text that is.

A test can keep a weak_ptr to the JsonText and read a configuration with a rule list well over 64 KiB and two short lists. The weak_ptr should be expired after the call, while forEach yields the same elements in order, sizeHint equals the summed list lengths and moveInto gives the same tree as parseJsonText on the whole text. A second case without deferred lists should expire as well, even for a tiny text. A third case, where the lists dominate, should leave the weak_ptr alive until moveInto. An escaped quote or bracket inside a proxy name is worth including in the first case, because it would reveal a view that is cut at the wrong place.

@@ -2,7 +2,9 @@
  * Splits a JSON configuration into a parsed tree and a set of lists kept as raw text, so that long
  * lists cost no tree until someone reads them. The reader validates the whole text first, then
  * scans the top-level members, parses the ordinary ones and records a view for each deferred list.
- * Those views point into the shared text, which the list holder keeps alive. Later the lists are
+ * Those views point into the shared text, which the list holder keeps alive. Where the lists are a
+ * small part of a large message, they are copied to a text of their own instead, so that the
+ * message can be freed; without any deferred list no text is kept at all. Later the lists are
  * either parsed element by element or moved into the tree, which ends the holder's use of the
  * text.
  */
@@ -11,11 +13,20 @@
 #include "common/nesting_depth.h"
 #include "models/json_text.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <unordered_map>
 
 namespace tessarin {
 namespace {
+
+// Each deferred list's key with the list's text.
+using ListViews = std::vector<std::pair<std::string, std::string_view>>;
+
+// Copying the lists out of their message has to free at least this much. Below it the message is
+// too small for the extra allocation to pay off.
+constexpr std::size_t kMinFreedBytes = 64 * 1024;
 
 // Walks a text already known to be valid JSON.
 class Scanner {
@@ -93,6 +104,56 @@
            std::find(std::begin(kDeferredListKeys), std::end(kDeferredListKeys), key) != std::end(kDeferredListKeys);
 }
 
+std::size_t listBytes(const ListViews& lists) {
+    std::size_t total = 0;
+    for (const auto& [name, list] : lists) total += list.size();
+    return total;
+}
+
+// Whether a copy of `bytes` bytes of lists is better than keeping the message of `text` for them.
+bool worthCopying(const JsonText& text, std::size_t bytes) {
+    // The capacity is what the message really occupies: the envelope around the text and unused
+    // room at the end count too. Foreign memory that the byte array merely wraps has capacity 0;
+    // a copy would free none of it, and the first comparison refuses it.
+    const auto held = static_cast<std::size_t>(text.message.capacity());
+    if (held <= bytes) return false;
+    // The copy must give back at least as much as it takes. For 3,000,000 bytes held and 40,000 of
+    // lists it does; for 10,000,000 held and 9,500,000 of lists it does not.
+    return held - bytes >= std::max(bytes, kMinFreedBytes);
+}
+
+// Copies the lists' texts into a new text and points the views there. The old text must stay alive
+// until this returns.
+std::shared_ptr<const JsonText> copyLists(ListViews& lists, std::size_t bytes) {
+    auto own = std::make_shared<JsonText>();
+    own->message.reserve(static_cast<qsizetype>(bytes));
+    // The lists stand one after another with nothing between them. That is not one JSON value, but
+    // each list is read through its own view and the whole is never parsed.
+    for (const auto& [name, list] : lists) {
+        own->message.append(list.data(), static_cast<qsizetype>(list.size()));
+    }
+    own->size = own->message.size();
+    // The views are set after the last append, since an append may move the bytes.
+    const std::string_view copy = own->view();
+    std::size_t begin = 0;
+    for (auto& [name, list] : lists) {
+        list = copy.substr(begin, list.size());
+        begin += list.size();
+    }
+    return own;
+}
+
+// The holder for `lists`, whose views point into `text`. It keeps no text when there are no lists,
+// a copy of the lists when that frees enough memory, and `text` itself otherwise.
+DeferredLists holdLists(std::shared_ptr<const JsonText> text, ListViews lists) {
+    if (lists.empty()) return DeferredLists();
+    const std::size_t bytes = listBytes(lists);
+    // The old text is let go by the assignment, when no view needs it any more.
+    if (worthCopying(*text, bytes)) text = copyLists(lists, bytes);
+    // Moving the shared pointer leaves the text where it is, so the views stay valid.
+    return DeferredLists(std::move(text), std::move(lists));
+}
+
 }  // namespace
 
 // The pointer refers into lists_ and is invalid once moveInto clears it.
@@ -128,9 +189,7 @@
 
 // Bytes of list text, not a number of elements: [1,2] counts as 5.
 std::size_t DeferredLists::sizeHint() const {
-    std::size_t total = 0;
-    for (const auto& [name, list] : lists_) total += list.size();
-    return total;
+    return listBytes(lists_);
 }
 
 void DeferredLists::moveInto(Json& tree) {
@@ -144,6 +203,8 @@
     text_.reset();
 }
 
+// The result does not always keep `text` alive: a caller that goes on using views into it needs a
+// reference of its own.
 ProfileConfig readProfileConfig(std::shared_ptr<const JsonText> text) {
     const std::string_view view = text->view();
     // Checked whole before anything is kept, so a broken answer fails here
@@ -176,7 +237,7 @@
     ProfileConfig config;
     auto& map = config.tree.get_ref<Json::object_t&>();
     static_cast<Json::object_t::Container&>(map).reserve(entries.size());
-    std::vector<std::pair<std::string, std::string_view>> lists;
+    ListViews lists;
     for (auto& [key, value] : entries) {
         if (isDeferred(key, value)) {
             lists.emplace_back(key, value);
@@ -187,8 +248,9 @@
             map.emplace_back(std::move(key), parseJsonText(value));
         }
     }
-    // Moving the shared pointer leaves the text where it is, so the views stay valid.
-    config.lists = DeferredLists(std::move(text), std::move(lists));
+    // Last, because this may free the message: `view` and the values in `entries` point into it
+    // and must not be read afterwards.
+    config.lists = holdLists(std::move(text), std::move(lists));
     return config;
 }
 
